A form description can give a font a Height, Size or Charset that the property cannot hold, and the reader accepts it without complaint. The number is cut down to the property's type, so a Charset of 300 silently becomes 44, a different character set, and the mistake only shows up as wrong text on screen. Such a number should be refused with the usual property value error, which names the property and says what it expects. A description that relies on the wrapping will then fail to load. Numbers within range, stored values and the Charset default must stay as they are.

The three numeric properties of TFont reach their setters through a narrowing conversion. Height and Charset are registered with Property<int> and Property<Byte>, whose stored-value conversions cast the Int64 from StoredInteger straight to the target type. Size has its own setter lambda, which does the same thing with int(StoredInteger("Size", v)). StoredInteger rejects values that are not integers at all, probably including unknown identifiers, but nothing compares the number with the range of the type that the setter takes.

Charset makes the effect easiest to see, because a Byte is so small. With Charset = 300 in a description, the cast keeps the low eight bits and SetCharset receives 44. With Charset = -1 it receives 255. The value 257 is worse still: it becomes 1, which is DEFAULT_CHARSET, so the font looks as if nobody had set a charset. Size needs a far larger number to go wrong, but the mechanism is the same: 4294967308 is 2^32 + 12, so SetSize receives 12 and the font looks perfectly ordinary. In each case the author gets a plausible font instead of an error.

The registry's contract for a setter is that it raises EFormError when the value does not fit, and PropertyValueError is the existing way to do that. So I want one small conversion, StoredInRange, that calls StoredInteger first, compares the Int64 with the limits of the target type, and only then casts. Calling StoredInteger first matters, because whatever forms it accepts for these properties today are still accepted, and its own errors still come first. With the new conversion, Charset = 300 never reaches SetCharset; PropertyValueError receives the name Charset, the value as written and the text "a number from 0 to 255".

The obvious alternative is to put the check into TStoredValue, which Property uses for every class. I decide against that here. Those conversions serve all registered classes, and some integer properties may well rely on wrapping, for instance a 32-bit pattern written in hexadecimal that is meant to come out negative. For a font's height, size or character set I see no sensible reading of a wrapped number, so the stricter rule is safe to apply to these three properties and does not have to be argued for the rest.

Since Property<V> always uses the shared conversion, Height and Charset have to move to Custom. Custom takes a complete TPropertyInfo, so a getter and a default that Property used to supply would be lost if I wrote only a setter. FontNumber therefore builds the whole entry: the checked setter, a getter that still goes through TStoredValue<V>::To, and the optional default. Charset keeps DEFAULT_CHARSET as its default, so a font with that charset is still treated as unchanged, and Height still has no default. Size stays write-only, as it is now, and changes just its conversion.

The limits come from std::numeric_limits, so the bounds follow the setter's type and both ends are allowed. For Charset, 0 and 255 pass while -1 and 256 are refused. For Height and Size the full int range passes, including negative numbers: a Height of -11 means a character height and must work exactly as before. I do not add a narrower limit for absurd but representable sizes, because nothing here says where such a limit would lie.

The registration order also deserves care. Each Custom entry takes the same position in the builder chain that the Property call had, so anything that walks the properties in order sees the same sequence of names.

A test should read Charset 0 and 255 and find them unchanged, then expect EFormError for 256 and -1 and check that the font keeps its previous charset, since the check runs before the setter. For Height it should cover -11 and a number just above the int maximum, and for Size 12 and 4294967308. Finally, it should confirm that the Charset entry still has a getter and a default of 1, as that is the part the move to Custom could most easily drop.

@@ -1,5 +1,7 @@
 // The streamable classes that every description uses: components, fonts, string lists
 // and pictures.
+#include <limits>
+
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Picture.h"
 #include "host/streaming/ClassRegistry.h"
@@ -41,6 +43,31 @@
   static_cast<TBitmap*>(object)->LoadFromResourceName(StoredString("Resource", value));
 }
 
+// A stored integer as a V: a number that V cannot hold is refused, not cut to another one.
+template <class V>
+V StoredInRange(const String& property, const TFormValue& value, const char* expected) {
+  const Int64 number = StoredInteger(property, value);
+  if (number < std::numeric_limits<V>::min() || number > std::numeric_limits<V>::max())
+    PropertyValueError(property, value, expected);
+  return V(number);
+}
+
+// A number of a font, read with StoredInRange; `expected` describes the numbers it takes.
+template <class V>
+TPropertyInfo FontNumber(const String& name, V (TFont::*getter)() const, void (TFont::*setter)(V),
+                         const char* expected, std::optional<V> def = std::nullopt) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name, setter, expected](TObject* o, const TFormValue& v, TReadContext&) {
+    (static_cast<TFont*>(o)->*setter)(StoredInRange<V>(name, v, expected));
+  };
+  p.Get = [getter](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<V>::To((static_cast<TFont*>(o)->*getter)());
+  };
+  if (def) p.Default = TStoredValue<V>::To(*def);
+  return p;
+}
+
 const bool kRegistered = [] {
   TClassBuilder<TComponent>("TComponent", "")
       .Property<String>("Name", &TComponent::Name, &TComponent::SetName)
@@ -50,15 +77,16 @@
 
   TClassBuilder<TFont>("TFont", "TPersistent")
       .Property<String>("Name", &TFont::Name, &TFont::SetName)
-      .Property<int>("Height", &TFont::Height, &TFont::SetHeight)
+      .Custom(FontNumber<int>("Height", &TFont::Height, &TFont::SetHeight, "a 32-bit number"))
       .Custom({"Size",
                [](TObject* o, const TFormValue& v, TReadContext&) {
-                 static_cast<TFont*>(o)->SetSize(int(StoredInteger("Size", v)));
+                 static_cast<TFont*>(o)->SetSize(StoredInRange<int>("Size", v, "a 32-bit number"));
                },
                {}, {}, {}})
       .ColorProperty("Color", &TFont::Color, &TFont::SetColor, clWindowText)
       .SetProperty("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, 0u)
-      .Property<Byte>("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
+      .Custom(FontNumber<Byte>("Charset", &TFont::Charset, &TFont::SetCharset, "a number from 0 to 255",
+                               DEFAULT_CHARSET))
       .EnumProperty<TFontPitch>("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"},
                                 fpDefault)
       .EnumProperty<Byte>("Quality", &TFont::Quality, &TFont::SetQuality,
